Arguments passed to window.external methods are treated differently depending on when and where the call is made. In the top document, a call made before the host object is reachable keeps the page's live objects, so later changes leak into it, and one argument that JSON cannot represent can cost the calls queued behind it. In a frame, a function argument makes the call throw, while the top document sends null for it. The host should receive the argument values as they were at the call, converted alike in both places. An unconvertible argument should fail in the page's own call with an error saying which argument it was.

A method read from window.external returns a function that calls send with the name and Array.prototype.slice.call(arguments). The slice makes a new array, but its elements are still the page's own objects. What happens to them next depends on the route: in a document with the channel they go to host.invoke or into waiting, and in a frame they go to window.top.postMessage. Each route converts them by its own rules and at its own time, and that is the root of the problem.

The waiting queue shows the first effect. Suppose the method table has open, and the page runs item = {id: 1}, calls window.external.open(item), and then sets item.id = 2 before the channel is up. The queue holds a reference to item, so once the channel callback runs, host.invoke gets {id: 2}. Had the host been reachable at the time of the call, it would have received {id: 1}. The page cannot tell which of the two happens, because it depends on how fast the channel connects.

The second effect is worse. Qt's channel library writes its messages as JSON text, so an object that refers to itself makes host.invoke throw. For a queued call, this happens inside calls.forEach in the channel callback. The exception ends the loop, and waiting has already been replaced by null, so the calls behind the bad one are lost. The page code that passed the object returned long before and sees no exception.

Frames differ again, because postMessage uses structured cloning, not JSON. A function argument makes postMessage throw a DataCloneError in the frame, whereas in the top document JSON writes null for a function inside an array. An instance of a class with a toJSON method also differs: the top document sends what toJSON returns, but cloning drops the prototype, so from a frame the host gets the plain fields. A BigInt goes the other way, since postMessage accepts it and the JSON step in the top document then fails, out of reach of the frame's code.

I want one conversion, done before the routes part, and the function returned by the get trap is the natural place because the calls a page makes through window.external start there. JSON is the right format, as it is what the channel ends up sending anyway, so a call that works today with a connected host keeps its values. structuredClone would also give a snapshot, but it would keep the frame's present failure on functions and still let a circular object into the queue. Converting only when a call is queued would fix the late changes but leave frames as they are.

copyArguments goes through the arguments and calls copyValue on each, which runs JSON.stringify and then JSON.parse. At the top level JSON.stringify returns undefined for undefined, functions and symbols, and JSON.parse would throw on that, so copyValue returns null there. That matches what JSON writes for such elements in an array. Converting the arguments one at a time also lets the error name the position. A call without arguments still passes an empty array.

With the new code, the open example sends {id: 1} whether or not the host is connected, because the queue holds a copy. A function passed as the first argument arrives as null from a frame as well as from the top document. With var a = {}; a.self = a, window.external.open(a) throws a TypeError whose text starts with "window.external.open: argument 1 cannot be converted to JSON", and send is never reached, so the calls already queued and those made later still go through.

That exception is a change pages can notice. Until now a circular object passed before the connection returned quietly, and so did one passed when no host object is offered; both now throw. I think that is right, since such a call could never be delivered and the page is the only place where it can be corrected. The other cost is that arguments are serialised twice, once for the copy and once by the channel, and getters or toJSON methods on page objects run during the call. For the small values such methods usually take, that should not matter.

The name is still passed on as the page wrote it, and the message a frame posts keeps its shape of name and argument array, so whatever receives it needs no change. A test should pin down that an object changed after a queued call arrives with its earlier value, and that a circular argument throws at the call while its neighbours in the queue are delivered. It should also check that a function and an object with toJSON give the same result from a frame and from the top document. The comments that describe the script should say when arguments are copied, because the queue and the posted message now rely on it.

@@ -4,6 +4,10 @@
  * channel transport, the script connects to the host object and queues calls until that object is
  * reachable. In a frame without the transport, calls are posted to the top window, which forwards
  * them only if the sender is one of its own frames and the method and arguments are valid.
+ *
+ * Either way, the arguments are copied as JSON data at the moment of the call. The host gets the
+ * values that the page passed, even if the call had to wait, and a frame's arguments are converted
+ * by the same rules as the top document's.
  */
 #include "ExternalObjectScript.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // The channel library sits inside the function, so the page sees none of it; window.external
-// is a proxy over the method table.
+// is a proxy over the method table. The functions it hands out copy their arguments before the
+// call is queued, invoked or posted, and throw a TypeError for an argument that JSON cannot
+// represent, such as an object that contains itself.
 const char* const kExternalScript = R"JS(
 (function () {
   'use strict';
@@ -26,12 +32,34 @@
   function known(name) {
     return typeof name === 'string' && methods.indexOf(name.toLowerCase()) >= 0;
   }
+  // JSON has no text for undefined, functions and symbols. Inside an array it writes null for
+  // them, so an argument of that kind becomes null too.
+  function copyValue(value) {
+    var text = JSON.stringify(value);
+    return text === undefined ? null : JSON.parse(text);
+  }
+  // The arguments as they are at the time of the call, sharing no object with the page. Each one
+  // is converted by itself, so that the error can say which argument is at fault.
+  function copyArguments(name, args) {
+    var copies = [];
+    for (var i = 0; i < args.length; i++) {
+      try {
+        copies.push(copyValue(args[i]));
+      } catch (error) {
+        throw new TypeError('window.external.' + name + ': argument ' + (i + 1) +
+          ' cannot be converted to JSON (' + error + ')');
+      }
+    }
+    return copies;
+  }
+  // Takes copied arguments only: a call may wait here while the page goes on changing its objects.
   var send = function (name, args) {
     if (host) host.invoke(name, args); else if (waiting) waiting.push([name, args]);
   };
   if (typeof qt !== 'undefined' && qt.webChannelTransport) {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       host = channel.objects.%3 || null;
+      // These calls hold copies of their arguments, with the values they had when they were made.
       var calls = waiting;
       waiting = host ? null : [];
       if (host) calls.forEach(function (call) { host.invoke(call[0], call[1]); });
@@ -44,6 +72,7 @@
   } else if (window.top !== window) {
     send = function (name, args) {
       var message = {};
+      // The arguments are plain JSON data by now, which postMessage can always clone.
       message[relay] = [name, args];
       window.top.postMessage(message, '*');
     };
@@ -51,7 +80,11 @@
   var external = new Proxy(Object.create(null), {
     get: function (target, name) {
       if (!known(name)) return undefined;
-      return function () { send(name, Array.prototype.slice.call(arguments)); };
+      return function () {
+        // Copied before anything is sent, so that a bad argument fails in the page's own call and
+        // leaves the other calls alone.
+        send(name, copyArguments(name, arguments));
+      };
     },
     has: function (target, name) { return known(name); },
     set: function () { return false; },
